The log tail tests have no dedicated case for a relay log whose lines all end in a bare LF. There, a removed line's text can also occur in the middle of a chat line. Cover that as such a log grows, so a regression shows up.

The first row of the reach-back table pairs the chat line "xú abc\r" with the noise line "abc\r". That extra CR is what RelayLogReader leaves when the file has CR LF line ends: the lines are joined by CR LF, and then each LF becomes CR LF. The CR belongs to the removed text, so such noise only matches at the end of a line. A file with bare LFs is read as one line whose LFs become CR LF, so its lines carry no extra CR. The noise is then plain "abc", which also matches inside "abcd".

I want one exact row for this and one growing log. In the row, "xú abcd\r\n" is followed by "abc\r\n". Removing "abc" leaves "xú d" and two line breaks, which collapse into one, so the filtered text is "x -  d\r\n". The new line reaches back into a finished chat line, so the tail must no longer be incremental. The existing "abc\r" row cannot show a cut that leaves characters behind it.

For the growing log I feed each tick's bytes through RelayLineEnds instead of writing the raw text by hand, because the line-end conversion is what makes this case different. Each tick adds a chat line and a shorter noise line. In the first tick, "gg 1" cuts "gg 17", so the chat line becomes "Chat - Player: 7". With CR LF line ends, the noise would be "gg 1\r", which does not occur in "gg 17\r", and the chat line would stay whole. Random noise would hit this only by chance, so fixed numbers are better here.

At every tick the test should pin down two things: the raw text built piece by piece equals fromFileContent of all the bytes so far, and the filtered text equals that of the literal filter. The literal filter rewrites the whole text for every removed line, but forty ticks of two short lines keep that cheap. Later ticks also matter, because earlier noise cuts new chat lines: "gg 1" turns "gg 107" into "07". At the end the tail must report that it is not incremental.

@@ -206,6 +206,8 @@
         test::addTextRows({"pieces", "filtered", "incremental"},
                           {{"noise inside an earlier chat line", "xú abc\r\r\n|abc\r|\r\nnext\r",
                             "x -  \r\n", ""},
+                           {"bare line feeds: noise in the middle of an earlier chat line",
+                            "xú abcd\r\n|abc\r\n", "x -  d\r\n", ""},
                            {"last line cuts, then grows into another text",
                             "xú abc\r\r\n|abc|d\r\r\nyú", "x -  abc\r\r\ny - ", "yes"},
                            {"earlier noise inside a new chat line", "noise\r\r\n|aú noise\r\r\n",
@@ -226,6 +228,28 @@
         }
         QTEST(tail.filtered(), "filtered");
         QCOMPARE(tail.incremental(), !incremental.isEmpty());
+    }
+
+    // The lines of a log written with bare LFs have no CR at their end, so a removed line's text
+    // also goes from the middle of chat lines: "gg 1" cuts "gg 17" to "7".
+    void bareLineFeedLog()
+    {
+        RelayLineEnds lineEnds;
+        QByteArray content;
+        QString log;
+        LogTailFilter tail;
+        for (int i = 1; i <= 40; ++i) {
+            const QByteArray bytes = "Chat\xFAPlayer: gg " + QByteArray::number(10 * i + 7) +
+                                     "\ngg " + QByteArray::number(i) + "\n";
+            content += bytes;
+            QString piece;
+            lineEnds.feed(fromAnsi(bytes), piece);
+            log += piece;
+            append(tail, piece, false, [&log] { return log; });
+            QCOMPARE(log, RelayLogReader::fromFileContent(fromAnsi(content)));
+            QCOMPARE(tail.filtered(), literal::MasterParse(log));
+        }
+        QVERIFY(!tail.incremental());
     }
 
     // A whole pass that the tail moved past (its last line came in whole and was taken on its
